The sounds editor refers to its list, its "Alle anwählen" box and its buttons by bare object names such as "Button60". The same strings are repeated across the language table, the constructor, `recordOf()` and `enableControls()`. A reader has to remember which number is which button, and a mistyped name still compiles and only shows up when the window runs. The constructor also looks up six buttons by name that it has just created, only to connect them. Make these references readable and checked by the compiler. Object names, captions, layout, enabling and click behaviour must stay as they are.

The window's controls carry object names like "Button59" and "BitBtn27", and these names say nothing about what the controls do. That would be harmless if each name stood in one place, but the code uses them as keys. The language table binds texts by them, the constructor assigns them and then searches by them, `recordOf()` compares against one, and `enableControls()` searches by five of them. Each of these places repeats the raw string.

"Button60" shows the cost best. It stands in the caption binding with text 714, in the `Button()` call that creates "Sound ersetzen", in the handler table next to `loadSoundFromFile`, in the comparison in `recordOf()`, and in a `findChild` call in `enableControls()`. That makes five copies of one key. Only the creating line has the German caption beside it, so in `recordOf()` and `enableControls()` the reader has to go back to the constructor to learn which button is meant.

The copies also fail in different ways when one of them is wrong. In the language table, a name that matches no control is skipped, because `ApplyTexts` is documented to do that, so the button keeps its built-in caption. In `recordOf()` the comparison is simply false and the record name is empty. In the handler table `findChild` gives a null sender, and Qt prints a warning and makes no connection. In `enableControls()` the null result is dereferenced at once. The compiler objects to none of these.

I therefore want each shared name spelled once, as a constant named after the control's job, and used wherever the string stands today. A wrong spelling of the identifier is then a compile error. Suppose someone writes "Button06" in `enableControls()`. Under the present lines this builds, and the first call goes through a null pointer. Under the new lines the equivalent slip, such as `kReplaceButon`, does not build at all.

The constants are `constexpr char` arrays rather than `const char*` or `QString`. An array of that form has the same type as the string literal it replaces, so the comparison in `recordOf()`, the `setObjectName` calls and the constexpr language table all see what they see now. `TextBinding` holds its name as `const char*`, and the arrays have static storage, so the table can stay `constexpr`. The sound module's symbol name is already declared in this form, so the style is familiar in the program.

I name the constants by role: `kSoundList`, `kSelectAllBox`, `kPlayButton`, `kExtractButton`, `kReplaceButton`, `kExtractAllButton`, `kReplaceAllButton`, `kImportButton` and `kExportButton`. The roles follow from the captions in the constructor, so "BitBtn26" becomes the extract-all button because it is created with "Alle Sounds extrahieren". "Label90" stays a literal, because the constructor only assigns it and none of the other places I touch use it as a key.

The second awkward part is the handler table at the end of the constructor. It is a `std::array` of pairs of a name and a pointer to a member function, and a loop turns each name back into a button with `findChild`. Those six buttons were created a few dozen lines earlier in the same constructor, and their pointers were passed straight to `addWidget` and dropped. So the code searches the widget tree for objects that it held a moment ago.

Putting the constants into that table would make it readable but would keep the pointless search. I prefer to connect each button where it is created. A local lambda, `addButton`, takes the name, the caption and the handler, creates the button with the existing `Button()` helper, connects `clicked` and adds the button to the side column. It returns the button so that `play_` can keep its pointer. Each button is then one line that states name, caption and action together, and the play button no longer needs a separate `connect`.

Moving the connections earlier in the constructor does not change behaviour. No button can be clicked before the constructor returns, so a handler cannot run before the rest of the window is set up. Each button has the same single connection to the same member function, for example `kImportButton` to `importSounds`. The buttons are created in the same order with the same parent, and the two `addSpacing(8)` calls and the stretch stay between the same neighbours, so layout and tab order are unchanged.

`enableControls()` cannot use local pointers from the constructor, and only the play button has a member of its own. The other obvious remedy is a member pointer for each button. That would widen the class declaration by several fields to serve one function, and the object names would still be needed for the language table and `recordOf()`. So I keep the lookup by name there and wrap it in a small lambda, `enableButton`, which takes a name and a flag.

The flags stay paired with the same buttons. Extract and replace follow `one`, the two bulk buttons follow `any`, and export follows `loaded`. If `loaded` and `any` are true while `one` is false, the present lines disable "Button59" and "Button60" and enable "BitBtn26", "BitBtn27" and "Button19". The new lines do exactly the same, only spelled `enableButton(kExtractButton, one)` and so on. Import still gets no call here, as now.

The string values themselves must not change. `ApplyTexts` finds controls by object name, and anything outside this window that looks a button up by name, tests probably included, would break if "Button60" became something friendlier. For the same reason `recordOf()` still gives the selected sound's record name for the control called "Button60", and an empty string for any other control or for a null pointer. The text numbers and column indexes in the language table also stay as they are.

One risk remains, which is a wrong value in a constant. If `kExtractButton` held the wrong string, the constructor, the language table and `enableControls()` would still agree with each other, so the window would work while its outside name had changed. A swap between two constants would likewise go unnoticed inside the window. I therefore check each of the nine values against the string it replaces.

A test worth having finds the buttons by their literal names, not by the constants, and pins both halves. It checks that each of "Button58", "Button59", "Button60", "BitBtn26", "BitBtn27", "Button18" and "Button19" exists with its expected caption, and that a click reaches the right action. The replaceable `chooseFolder` makes this easy for the two bulk buttons, because a stub that returns nothing can count its calls. A check that `recordOf()` is empty for "Button59" completes it.

@@ -44,22 +44,34 @@
 constexpr int kNoAudioText = 720;
 constexpr int kMissingText = 212, kAllExtractedText = 531;
 
+// Object names of the controls that are referred to in more than one place. The values are looked
+// up from outside this window too, so only the constants' names are free to change.
+constexpr char kSoundList[] = "ListView1";
+constexpr char kSelectAllBox[] = "CheckBox3";
+constexpr char kPlayButton[] = "Button58";
+constexpr char kExtractButton[] = "Button59";
+constexpr char kReplaceButton[] = "Button60";
+constexpr char kExtractAllButton[] = "BitBtn26";
+constexpr char kReplaceAllButton[] = "BitBtn27";
+constexpr char kImportButton[] = "Button18";
+constexpr char kExportButton[] = "Button19";
+
 // Matched to controls by object name. Column entries carry the header column they name, and the
 // empty name is the window itself.
 constexpr TextBinding kSoundsEditorTexts[] = {
     {"", TextRole::Caption, 660},
-    {"ListView1", TextRole::Column, 664, 0},
-    {"ListView1", TextRole::Column, 665, 1},
-    {"ListView1", TextRole::Column, 669, 2},
-    {"ListView1", TextRole::Column, 670, 3},
-    {"CheckBox3", TextRole::Caption, 707},
-    {"Button58", TextRole::Caption, 708},
-    {"Button59", TextRole::Caption, 713},
-    {"Button60", TextRole::Caption, 714},
-    {"BitBtn26", TextRole::Caption, 715},
-    {"BitBtn27", TextRole::Caption, 716},
-    {"Button18", TextRole::Caption, 717},
-    {"Button19", TextRole::Caption, 718},
+    {kSoundList, TextRole::Column, 664, 0},
+    {kSoundList, TextRole::Column, 665, 1},
+    {kSoundList, TextRole::Column, 669, 2},
+    {kSoundList, TextRole::Column, 670, 3},
+    {kSelectAllBox, TextRole::Caption, 707},
+    {kPlayButton, TextRole::Caption, 708},
+    {kExtractButton, TextRole::Caption, 713},
+    {kReplaceButton, TextRole::Caption, 714},
+    {kExtractAllButton, TextRole::Caption, 715},
+    {kReplaceAllButton, TextRole::Caption, 716},
+    {kImportButton, TextRole::Caption, 717},
+    {kExportButton, TextRole::Caption, 718},
 };
 
 } // namespace
@@ -72,7 +84,7 @@
     auto* body = new QHBoxLayout;
 
     list_ = new QTreeWidget(this);
-    list_->setObjectName("ListView1");
+    list_->setObjectName(kSoundList);
     list_->setColumnCount(4);
     list_->setHeaderLabels({"Index", QString::fromUtf8("Größe (Byte)"), "Samplerate", "Bit"});
     list_->setRootIsDecorated(false);
@@ -88,22 +100,28 @@
 
     auto* side = new QVBoxLayout;
     selectAll_ = new QCheckBox(QString::fromUtf8("Alle anwählen"), this);
-    selectAll_->setObjectName("CheckBox3");
+    selectAll_->setObjectName(kSelectAllBox);
     side->addWidget(selectAll_);
     count_ = new QLabel(this);
     count_->setObjectName("Label90");
     side->addWidget(count_);
     side->addSpacing(8);
-    play_ = Button(this, "Button58", "Sound abspielen");
-    side->addWidget(play_);
-    side->addWidget(Button(this, "Button59", "Sound extrahieren"));
-    side->addWidget(Button(this, "Button60", "Sound ersetzen"));
+    // Creates a button, connects it to its handler and puts it at the end of the side column.
+    const auto addButton = [this, side](const char* name, const char* text, void (SoundsEditor::*handler)()) {
+        QPushButton* button = Button(this, name, text);
+        connect(button, &QPushButton::clicked, this, handler);
+        side->addWidget(button);
+        return button;
+    };
+    play_ = addButton(kPlayButton, "Sound abspielen", &SoundsEditor::togglePlaying);
+    addButton(kExtractButton, "Sound extrahieren", &SoundsEditor::saveSoundToFile);
+    addButton(kReplaceButton, "Sound ersetzen", &SoundsEditor::loadSoundFromFile);
     side->addSpacing(8);
-    side->addWidget(Button(this, "BitBtn26", "Alle Sounds extrahieren"));
-    side->addWidget(Button(this, "BitBtn27", "Alle Sounds ersetzen"));
+    addButton(kExtractAllButton, "Alle Sounds extrahieren", &SoundsEditor::saveAllSounds);
+    addButton(kReplaceAllButton, "Alle Sounds ersetzen", &SoundsEditor::loadAllSounds);
     side->addStretch(1);
-    side->addWidget(Button(this, "Button18", "Importieren"));
-    side->addWidget(Button(this, "Button19", "Exportieren"));
+    addButton(kImportButton, "Importieren", &SoundsEditor::importSounds);
+    addButton(kExportButton, "Exportieren", &SoundsEditor::exportSounds);
     body->addLayout(side);
     layout->addLayout(body, 1);
     statusBar_ = CreateEditorStatusBar(this);
@@ -135,17 +153,6 @@
     // Following the current row keeps the single-sound buttons in step with the selection.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { enableControls(); });
     connect(selectAll_, &QCheckBox::clicked, this, &SoundsEditor::markAllSounds);
-    connect(play_, &QPushButton::clicked, this, &SoundsEditor::togglePlaying);
-    const std::array<std::pair<const char*, void (SoundsEditor::*)()>, 6> handlers = {{
-        {"Button59", &SoundsEditor::saveSoundToFile},
-        {"Button60", &SoundsEditor::loadSoundFromFile},
-        {"BitBtn26", &SoundsEditor::saveAllSounds},
-        {"BitBtn27", &SoundsEditor::loadAllSounds},
-        {"Button18", &SoundsEditor::importSounds},
-        {"Button19", &SoundsEditor::exportSounds},
-    }};
-    for (const auto& [name, handler] : handlers)
-        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler);
 }
 
 // Stopping here means the player's `ended` callback, which captures this window, is not called
@@ -158,7 +165,7 @@
 QString SoundsEditor::recordOf(const QWidget* control) const
 {
     // The other controls mark, play or move all sounds.
-    return control && control->objectName() == "Button60" ? SoundRecordName(app_, selectedSound()) : QString();
+    return control && control->objectName() == kReplaceButton ? SoundRecordName(app_, selectedSound()) : QString();
 }
 
 int SoundsEditor::selectedSound() const
@@ -248,11 +255,15 @@
     list_->setEnabled(loaded);
     selectAll_->setEnabled(any);
     play_->setEnabled(one);
-    findChild<QPushButton*>("Button59")->setEnabled(one);
-    findChild<QPushButton*>("Button60")->setEnabled(one);
-    findChild<QPushButton*>("BitBtn26")->setEnabled(any);
-    findChild<QPushButton*>("BitBtn27")->setEnabled(any);
-    findChild<QPushButton*>("Button19")->setEnabled(loaded);
+    // The remaining buttons have no member of their own and are found by object name.
+    const auto enableButton = [this](const char* name, bool enabled) {
+        findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    enableButton(kExtractButton, one);
+    enableButton(kReplaceButton, one);
+    enableButton(kExtractAllButton, any);
+    enableButton(kReplaceAllButton, any);
+    enableButton(kExportButton, loaded);
     SetupEditorStatusBar(statusBar_, loaded, true, app_);
 }
 
